When a picture gets both a caption and very long labels, the labels can take almost the whole width. The room left for the caption then shrinks to nothing or goes negative, and the caption is lost without any sign, under a band that is still darkened. A picture with no caption text at all still gets a small dark patch in a corner. A caption beside labels should keep a usable part of the width, with the labels shrunk or cut instead, and a picture without texts should stay unshaded. Layouts that already leave the caption enough room must not change.

The layout in captionLayout has two inputs it does not handle, and both fail silently: the function returns a plan that looks normal, and captionedPicture draws from it. One is a caption beside labels that use up the width. The other is a CaptionTexts with every text empty.

In the first case each label is fitted into 0.9 * W, and x0, the shared left edge, comes from the widest label. If the centred caption would reach past x0, F becomes W - x0 and the caption is fitted again into 0.9 * W - F. Nothing checks that this remaining width is positive, or that it is wide enough for a few characters.

Take W 1000 and a label so long that it is cut at its full allowance of 900. Then x0 is 990 - 905 = 85, F is 915, and the caption is to be fitted into 900 - 915 = -15. fitText only returns early for an empty text, so it goes on to measure against the negative width. captionRect gets the same width of -15, so the text routine probably draws nothing useful there. The shade still covers the whole width, because it depends only on the caption not being empty.

In the second case wMax, hMax and hL are 0. With W and H both 1000 and the texts at the bottom, x0 is 985 and labelTop is 1000. The shade falls into its second branch and becomes a rectangle at x 960, y 995, 1000 wide and 10 high. Of that, 40 by 5 pixels lie on the picture, and captionedPicture fills them with half-transparent black. The patch is left over from the box's padding of 25 and 5, with no text for it to sit behind.

For the caption, the real question is which text gives way. I could only clamp the negative width to 0, but that would make the loss tidy and still lose the caption. The caption is the main text, while labels are already allowed to shrink to size 6 and be cut at the end. So the labels should give up width, and the caption should keep a fixed share of the picture, which I set at 0.2 of W.

The limit follows from the existing arithmetic. The caption's room is 0.9 * W - F, which equals 0.89 * W - 5 minus the widest label. For that to be at least 0.2 * W, the labels may be at most 0.69 * W - 5 wide. In the example that is 685, so x0 becomes 990 - 690 = 300, F is 700 and the caption has 200 to be fitted into. A label that would have run across 900 is fitted into 685 instead, at a smaller size or with its end cut.

The labels can now be fitted twice, so the three fitText calls and the two maxima belong in one small helper that returns them together. Otherwise the second fit would repeat five lines, and one stale height would put the rows in the wrong place. For the same reason hL, wMax and hMax have to be taken after the caption check. Smaller labels make a lower stack, and the band has to be worked out from the labels that are really drawn.

The second fit must stay narrow in scope. It applies only inside the branch where the caption collides with the labels, and only when the widest label exceeds the limit. It also needs a caption that is not empty: the collision test can pass with a caption width of 0 when the labels reach far enough left, and labels alone have no reason to shrink. With a label width of 195 on a picture 1000 wide, as in the existing comment, the limit of 685 is far away, so x0 stays 790 and the caption still gets 690.

On pictures only a few points wide, even the limit turns negative: at W 5 it is 3.45 - 5 = -1.55. For that case fitText should answer as it does for an empty text, with size 0, whenever the width is not positive. The drawing code already skips a caption with font size 0 and labels with size 0, so the value has a settled meaning. I write the check as !(width > 0), which also catches a width that is not a number. The captionRect width is held at 0 or more, so the plan carries no negative size there.

The shade should then follow what is drawn. A caption with a font size above 0 gets the band, otherwise labels with a height get the box, and otherwise the shade stays the empty default Rect. captionedPicture skips the fill when that rectangle is empty. I prefer this to returning early for empty texts, because labelsLeft and captionRect keep being set as before. A call without texts still returns a new picture, simply without the patch.

Existing callers keep their signatures. The tests already compare a long caption alone with the same caption beside a label of 100 letters L on 2000 by 1500. There the limit is 1380 - 5 = 1375. The label size is at most 24, so that label is probably narrower than the limit and its layout stays as it is, though this is worth confirming with the real font.

New tests should pin a short caption beside a label of several thousand characters: captionRect at least a fifth of the width, give or take rounding, a caption font size above 0, and labelsLeft at or to the right of the end of captionRect. A second test should pin that the same long label without a caption keeps its layout. A third should check that empty texts give an empty shade and a picture whose lower right pixels match the source, and a fourth that fitText with width 0 gives size 0.

@@ -1,9 +1,11 @@
 /*
  * Makes new pictures from a given one by scaling, cropping, captioning or stamping, and leaves the
  * source as it was. For captions, captionLayout first works out all places and font sizes with the
- * help of fitText, and captionedPicture then draws from that plan. Captions and stamps are drawn
- * into a fresh bitmap of the picture's size and give null when there is none to draw in. Nothing
- * here touches views or settings, so the editor can run these functions on a worker.
+ * help of fitText, and captionedPicture then draws from that plan. Labels that would leave a
+ * caption too little room are made narrower, and without any text nothing is shaded. Captions and
+ * stamps are drawn into a fresh bitmap of the picture's size and give null when there is none to
+ * draw in. Nothing here touches views or settings, so the editor can run these functions on a
+ * worker.
  */
 #include "editors/ImagePictureSteps.h"
 
@@ -39,7 +41,8 @@
 // not scale exactly with the size, so steps of 0.5 follow until the text fits or minSize is
 // reached.
 FittedText fitText(const std::string& text, double startSize, double minSize, double width) {
-    if (text.empty()) return {};
+    // Without any room the answer is the one for an empty text: size 0, which draws nothing.
+    if (text.empty() || !(width > 0)) return {};
     double size = startSize;
     double w = TextDrawing::widthOf(text, UIFont::systemFontOfSize(size));
     if (w > width && size > minSize) {
@@ -54,6 +57,30 @@
     // off the end.
     return {{std::min(w, width), UIFont::systemFontOfSize(size).lineHeight()}, size};
 }
+
+namespace {
+
+// The share of the picture's width that labels must leave to a caption beside them.
+constexpr double kCaptionShare = 0.2;
+
+// The three labels fitted to the same width, with the largest width and height among them.
+struct FittedLabels {
+    FittedText line1, line2, date;
+    double width = 0;
+    double height = 0;
+};
+
+FittedLabels fitLabels(const CaptionTexts& t, double startSize, double width) {
+    FittedLabels out;
+    out.line1 = fitText(t.line1, startSize, 6, width);
+    out.line2 = fitText(t.line2, startSize, 6, width);
+    out.date = fitText(t.date, startSize, 6, width);
+    out.width = std::max({out.line1.size.width, out.line2.size.width, out.date.size.width});
+    out.height = std::max({out.line1.size.height, out.line2.size.height, out.date.size.height});
+    return out;
+}
+
+}  // namespace
 
 CaptionLayout captionLayout(double W, double H, const CaptionTexts& t) {
     CaptionLayout out;
@@ -65,24 +92,30 @@
     if (a == 0) a = 80;
     // A fifth of the caption size within bounds: 75 gives 15, 30 gives 9 and 150 gives 24.
     const double s = std::clamp(a / 5, 9.0, 24.0);
-    const FittedText l2 = fitText(t.line2, s, 6, 0.9 * W);
-    const FittedText l1 = fitText(t.line1, s, 6, 0.9 * W);
-    const FittedText d = fitText(t.date, s, 6, 0.9 * W);
-    const double wMax = std::max({l1.size.width, l2.size.width, d.size.width});
-    const double hMax = std::max({l1.size.height, l2.size.height, d.size.height});
-    // All labels share this left edge, set by the widest: with W 1000 and wMax 195 it is 990 - 200
-    // = 790.
-    const double x0 = 0.99 * W - (wMax + 5);
+    FittedLabels labels = fitLabels(t, s, 0.9 * W);
+    // All labels share this left edge, set by the widest: with W 1000 and a widest label of 195 it
+    // is 990 - 200 = 790.
+    const auto leftEdge = [W](const FittedLabels& l) { return 0.99 * W - (l.width + 5); };
+    double x0 = leftEdge(labels);
 
     double F = 0;
     // In that example a caption 700 wide reaches 500 + 375 = 875, past 790. F becomes 210, and the
     // caption is fitted again into 900 - 210 = 690, now down to size 16.
     if (0.5 * W + (caption.size.width + 0.05 * W) / 2 > x0) {
-        // The centred caption would run into the labels: fit it into the room left of them.
+        // The centred caption would run into the labels: fit it into the room left of them. That
+        // room is 0.89 * W - 5 less the widest label, so with W 1000 a label 900 wide would leave
+        // -15. Labels past the limit, here 685, are fitted again and leave the caption 200.
+        const double widestLabel = (0.89 - kCaptionShare) * W - 5;
+        if (!t.caption.empty() && labels.width > widestLabel) {
+            labels = fitLabels(t, s, widestLabel);
+            x0 = leftEdge(labels);
+        }
         F = W - x0;
         caption = fitText(t.caption, H * 0.075, 16, 0.9 * W - F);
     }
-    const double hL = (l1.size.height + l2.size.height + d.size.height) * 1.05;
+    // Taken only now, as the labels may have been fitted a second time.
+    const double wMax = labels.width, hMax = labels.height;
+    const double hL = (labels.line1.size.height + labels.line2.size.height + labels.date.size.height) * 1.05;
     // The band must hold the taller of the caption line and the stack of labels.
     const double Z = std::max(M, hL);
 
@@ -100,13 +133,20 @@
     out.labelsLeft = x0;
     out.captionFontSize = caption.fontSize;
     // A caption gets a band across the whole picture, labels alone a box around them. That box is
-    // W wide from x0 - 25, so it runs past the right edge, where the bitmap ends.
-    out.shade = !t.caption.empty() ? Rect{0, bandTop, W, 1.1 * Z} : Rect{x0 - 25, labelTop - 5, W, hMax * 3 * 1.25 + 10};
-    out.captionRect = {0.05 * W, captionTop, 0.9 * W - F, 1.1 * Z};
-    if (!t.line1.empty()) out.line1Rect = {x0, labelTop, wMax, hMax}, out.line1FontSize = l1.fontSize;
-    if (!t.line2.empty()) out.line2Rect = {x0, labelTop + 1.05 * hMax, wMax, hMax}, out.line2FontSize = l2.fontSize;
+    // W wide from x0 - 25, so it runs past the right edge, where the bitmap ends. With no text to
+    // draw the shade stays empty, as the box's margins alone would leave a dark patch.
+    if (caption.fontSize > 0) {
+        out.shade = Rect{0, bandTop, W, 1.1 * Z};
+    } else if (hMax > 0) {
+        out.shade = Rect{x0 - 25, labelTop - 5, W, hMax * 3 * 1.25 + 10};
+    }
+    out.captionRect = {0.05 * W, captionTop, std::max(0.0, 0.9 * W - F), 1.1 * Z};
+    if (!t.line1.empty()) out.line1Rect = {x0, labelTop, wMax, hMax}, out.line1FontSize = labels.line1.fontSize;
+    if (!t.line2.empty())
+        out.line2Rect = {x0, labelTop + 1.05 * hMax, wMax, hMax}, out.line2FontSize = labels.line2.fontSize;
     if (!t.date.empty())
-        out.dateRect = {x0, labelTop + (t.line2.empty() ? 1 : 2) * 1.05 * hMax, wMax, hMax}, out.dateFontSize = d.fontSize;
+        out.dateRect = {x0, labelTop + (t.line2.empty() ? 1 : 2) * 1.05 * hMax, wMax, hMax},
+        out.dateFontSize = labels.date.fontSize;
     return out;
 }
 
@@ -118,8 +158,10 @@
     // dimmed if the shade came later.
     ctx->drawImage(picture, Rect{0, 0, static_cast<double>(pw), static_cast<double>(ph)});
     const CaptionLayout layout = captionLayout(pw, ph, t);
-    ctx->setFillColor(UIColor(0, 0, 0, 0.5));
-    ctx->fillRect(layout.shade);
+    if (!layout.shade.isEmpty()) {
+        ctx->setFillColor(UIColor(0, 0, 0, 0.5));
+        ctx->fillRect(layout.shade);
+    }
     if (!t.caption.empty() && layout.captionFontSize > 0) {
         ctx->setFillColor(UIColor(1, 1, 1, 0.9));
         TextDrawing::drawInRect(*ctx, t.caption, layout.captionRect, UIFont::systemFontOfSize(layout.captionFontSize),
